Make failures in the matrix arithmetic tests readable without decoding numbers by hand. A bit-for-bit mismatch currently shows two decimal integers and an element index, so the float values and their place in the matrix have to be worked out. The fast-path inverse test reports kind words as plain decimals. The uniform-scale test runs several matrices without saying which one failed, or whether the first or the repeated call gave the wrong answer. Failure output should state these things directly. What is checked, and with what tolerance, must stay the same.

The checks themselves are sound, but what they print on failure is thin. expectBits compares std::bit_cast<uint32_t> of each element, which is right because it separates -0.0f from 0.0f. However, EXPECT_EQ then prints the two bit patterns as unsigned decimals, and the only addition is "element " with the index. The reader has to turn the integers back into floats and work out which row and column the index means in a column-major array.

Take an element 12 that comes out as 0.0f where -0.0f is expected. Today the failure shows 0 against 2147483648 and "element 12". With the new message it also says "element 12 (row 0, column 3): got 0, expected -0". The integers are still there, since the bits are what is compared, but the cause can be read at once. The row is i % 4 and the column is i / 4, which follows the layout that ogl_matrix.h documents, where element (r, c) is m[4c + r].

Kind words have the same problem in FastPathsByKind. For the scale case the source starts with MK_SCALE, 0x40, and must end with MK_INVERSE set as well, so the expected value is 0x41. If the mark were missing, the failure would print 64 against 65. A small formatter can give "kind 0x40 MK_SCALE" instead, and I print the kind before the call next to the kind after it. That shows whether a bit was lost or was never set.

The uniform-scale loop is the weakest place. FastPathsByKind already names its cases and uses SCOPED_TRACE, while the loop in ToleranceAndShortCuts has neither. The matrices of two of its four cases differ only in 1.0004f against 1.001f, and both cases expect a scale of 1.0f, so a failed uniformScale check would not reveal which of them was running. Giving each case a name and tracing it follows the convention that the sibling test already uses. The loop also calls vtOgl_matrixUniformScale twice with the same expectation, so I label the first answer and the cached answer in their messages.

I considered an expectKind helper that would wrap the comparison. I prefer a function that only returns text, because the EXPECT_EQ then stays in the test body and the failure keeps the line number of the check that failed. Comparing formatted strings instead of the words would be worse still, because the assertion would then depend on the formatter. With text alone, a mistake in the formatter can spoil a message but cannot make a check pass or fail.

The formatter has to cope with bits that have no name. FastPathsByKind presets dst.kind to 0xFFFF, so if vtOgl_matrixInvert failed to write the kind, the word would contain bits that no MK_ constant covers. Listing names alone would hide them, so the text always begins with the whole word in hexadecimal and the names follow. A kind of 0 then reads "kind 0x0" with no names after it, which is clear enough. MK_TYPE_MASK stays out of the table because it is a mask over several type bits and not a bit of its own.

The order of evaluation matters in the uniform-scale checks, because the call under test also changes record.matrix.kind. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. The kind in the message is therefore the one after the call, which is the useful one. The same holds for the cached call, whose message shows whether MK_SCALE_TESTED was still set when the wrong answer came back.

Nothing outside these tests has to change. The formatting needs the sstream and string headers, and the bit names come from ogl_matrix.h, which is already included. The compared values, the tolerance passed to expectNear and the table inputs stay as they are, so a passing run checks exactly what it checks today. I see no need for a separate test of the formatter, since it only serves failure output, but breaking one expected value locally is a sensible way to read the messages once.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace matrices_test {
 namespace {
@@ -37,16 +39,40 @@
 // A general matrix with no zero and a nonzero determinant.
 OglMatrix general() { return make({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 0, 5, 6, 7, 1}, 0); }
 
+// Where element i of a column-major matrix stands, for failure messages.
+std::string elementAt(int i) {
+  return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+         std::to_string(i / 4) + ")";
+}
+
+// A kind word for failure messages: the whole word in hex, then its named bits.
+std::string kindBits(uint32_t kind) {
+  static constexpr struct {
+    uint32_t bit;
+    const char *name;
+  } names[] = {
+      {MK_INVERSE, "MK_INVERSE"}, {MK_NORMAL, "MK_NORMAL"}, {MK_SCALE_TESTED, "MK_SCALE_TESTED"},
+      {MK_UNIFORM, "MK_UNIFORM"}, {MK_IDENTITY, "MK_IDENTITY"}, {MK_SCALE, "MK_SCALE"},
+      {MK_ROTATION, "MK_ROTATION"}, {MK_TRANSLATION, "MK_TRANSLATION"}, {MK_CHANGED, "MK_CHANGED"},
+  };
+  std::ostringstream text;
+  text << "kind 0x" << std::hex << kind;
+  for (const auto &n : names)
+    if (kind & n.bit) text << ' ' << n.name;
+  return text.str();
+}
+
 void expectBits(const OglMatrix &m, std::initializer_list<float> expected) {
   int i = 0;
   for (float e : expected) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(m.m[i]), std::bit_cast<uint32_t>(e)) << "element " << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(m.m[i]), std::bit_cast<uint32_t>(e))
+        << elementAt(i) << ": got " << m.m[i] << ", expected " << e;
     ++i;
   }
 }
 
 void expectNear(const OglMatrix &m, const double expected[16], double tolerance) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << elementAt(i);
 }
 
 TEST(MatrixProduct, IdentityFastPathsCopyBitsAndTypeOnly) {
@@ -125,9 +151,9 @@
     dst.kind = 0xFFFF;
     const uint32_t before = k.src.kind;
     vtOgl_matrixInvert(&k.src, &dst);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.m[i], k.expected[size_t(i)]) << i;
-    EXPECT_EQ(dst.kind, k.dstKind);
-    EXPECT_EQ(k.src.kind, before | MK_INVERSE);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.m[i], k.expected[size_t(i)]) << elementAt(i);
+    EXPECT_EQ(dst.kind, k.dstKind) << "destination " << kindBits(dst.kind) << ", expected " << kindBits(k.dstKind);
+    EXPECT_EQ(k.src.kind, before | MK_INVERSE) << "source " << kindBits(k.src.kind) << ", was " << kindBits(before);
   }
 }
 
@@ -176,26 +202,28 @@
 
 TEST(MatrixUniformScale, ToleranceAndShortCuts) {
   struct Case {
+    const char *name;
     OglMatrix m;
     int32_t uniform;
     float scale;
   } cases[] = {
-      {scale(2, 2, 2), 1, 2.0f},
-      {scale(1, 1.0004f, 1), 1, 1.0f},
-      {scale(1, 1.001f, 1), 0, 1.0f},
-      {translation(5, 5, 5), 1, 1.0f},
+      {"equal factors", scale(2, 2, 2), 1, 2.0f},
+      {"y within the tolerance", scale(1, 1.0004f, 1), 1, 1.0f},
+      {"y beyond the tolerance", scale(1, 1.001f, 1), 0, 1.0f},
+      {"translation", translation(5, 5, 5), 1, 1.0f},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     OglModelviewMatrix record{};
     record.matrix = k.m;
     record.uniformScale = -1;
-    EXPECT_EQ(vtOgl_matrixUniformScale(&record), k.uniform);
+    EXPECT_EQ(vtOgl_matrixUniformScale(&record), k.uniform) << "first answer, " << kindBits(record.matrix.kind);
     EXPECT_EQ(record.uniformScale, k.scale);
-    EXPECT_TRUE(record.matrix.kind & MK_SCALE_TESTED);
-    EXPECT_EQ(bool(record.matrix.kind & MK_UNIFORM), bool(k.uniform));
+    EXPECT_TRUE(record.matrix.kind & MK_SCALE_TESTED) << kindBits(record.matrix.kind);
+    EXPECT_EQ(bool(record.matrix.kind & MK_UNIFORM), bool(k.uniform)) << kindBits(record.matrix.kind);
     // Cached: the answer stands even after the elements change.
     record.matrix.m[5] = 50;
-    EXPECT_EQ(vtOgl_matrixUniformScale(&record), k.uniform);
+    EXPECT_EQ(vtOgl_matrixUniformScale(&record), k.uniform) << "cached answer, " << kindBits(record.matrix.kind);
   }
 }
 
